In QueueSender, the text of a refused check-in is settled in the middle of send(). It starts as the display text and is then overwritten through an inline lambda that rethrows the failure, so the rule for a conflict's wording is hard to read. The loop in sendWaiting() compares the step twice and leaves the conflict case to an unnamed else. Please simplify both, so that the wording rule stands in one place and the loop names each step it handles. Counts, conflict texts, stop reasons, log lines and queue updates must stay as they are.

Two parts of this class take more effort to read than their job deserves. In send(), the variable message is filled with failureDisplayText(failure) before anything is known about the failure, and it is reassigned later if the failure turns out to be a refusal with words of its own. In sendWaiting(), the result of send() has three possible steps, but the loop only spells out Step::Stop and Step::Sent, and Step::Conflict is whatever falls into the else.

The reassignment is the worse of the two. A lambda that returns std::optional<QString> rethrows the stored exception, returns refusal.message() for a Failure and std::nullopt for anything else, and an if after it decides whether message is replaced. The rule behind this is short: a conflict shows the refusal's own message, and otherwise the display text. To find it, I have to follow a mutable variable across the stop branch, the lambda and the final if.

I want that rule in one function with a name. A file-local refusalText() takes the std::exception_ptr, rethrows it, returns the message if the exception is a Failure that has one, and falls through to failureDisplayText() in the other cases. The optional that carried the answer out of the lambda is then unnecessary, because the function can return the text directly. In send(), message becomes a const that is set once, right before markConflict() uses it.

The stop branch needs a text too, but a different one: it reports the display text even when the failure has a message. That difference is easy to miss today because both branches share a variable. I give the stop branch its own const, reason, initialised from failureDisplayText(failure), and leave refusalText() to the conflict path. The kind check with isNoConnectionFailure() and isSignInExpiredFailure() must still come first. Both kinds include classes derived from Failure, so refusalText() would accept them without complaint although they say nothing about the guest.

I considered handling the failure inside the catch block, with one handler for Failure and one for the rest. The kind checks take a std::exception_ptr, though, so the handler would still need std::current_exception(), and the queue update and the log line would be written in both handlers or moved into another helper. Keeping the pointer beyond the handler is simpler. The comment on that pointer currently speaks of the text, the kind and the server message being examined below, so I reword it to say what the pointer is still needed for: the kind picks between stopping and a conflict, and the text accompanies either result. A new method on Failure would also work, but the preference for the bare message belongs to how this queue words its conflicts, not to failures in general.

For the loop, a switch over sent.step fits the three-way result. Step::Stop sets stopped and stopReason and returns the outcome at once, because a break inside the switch would only leave the switch and the loop would go on to the next entry. The loop is followed directly by co_return outcome, so returning early gives the same result as breaking out of the loop does today. I leave out a default label, so that a compiler with the usual enum warnings points at this switch if Step ever gains a value. The present else would silently count such a value as a conflict.

Take a plain Failure with the message "Bereits eingecheckt". Its display text is "Exception: Bereits eingecheckt". The present lines put that display text into message first, the lambda then returns "Bereits eingecheckt", and markConflict() receives the bare words. With refusalText() the Failure handler returns "Bereits eingecheckt" straight away and markConflict() receives the same text. For a Failure without a message, the lambda returns an empty optional and message keeps "Exception". The new function finds no message, leaves the handler and returns "Exception" as well.

For the loop, take three waiting entries where the first is stored, the second is refused and the third meets a lost connection. Both forms give sent equal to 1, one element in conflicts, stopped equal to true and the display text of the connection failure in stopReason. If a fourth entry were waiting, neither form would send it.

One small difference lies in evaluation. The display text is now built only in the branch that uses it, whereas today it is built for each failure and sometimes thrown away. Building it is probably free of side effects, so nobody should notice. OfflineDoor's source awaits sendWaiting() and takes its Outcome, whose type and meaning are unaffected. The helper names std::exception_ptr and std::optional itself, so I include their standard headers directly.

Tests should pin down the texts and the control flow. A refusal with a message must yield the bare message in the outcome, a failure without a message must yield its display text, and an expired sign-in with a message must still report the display text as stopReason. A run with a conflict between two stored entries should end with sent equal to 2 and stopped equal to false, which proves that the break statements in the switch do not end the loop.

@@ -14,6 +14,28 @@
 #include "services/check_in_queue.h"
 #include "services/check_in_service.h"
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What a conflict says: the refusal's own words. A Failure without a message and an exception of
+// another type give their display text instead.
+QString refusalText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure &refusal) {
+        if (const std::optional<QString> &message = refusal.message())
+            return *message;
+    } catch (...) {
+        // Only a Failure carries a message of its own.
+    }
+    return failureDisplayText(failure);
+}
+
+} // namespace
+
 QueueSender::QueueSender(CheckInQueue &queue)
     : m_queue(queue)
 {
@@ -26,21 +48,23 @@
     QList<QueuedCheckIn> entries = m_queue.waiting(owner);
     for (QueuedCheckIn &entry : entries) {
         const Sent sent = co_await send(entry);
-        if (sent.step == Step::Stop) {
+        switch (sent.step) {
+        case Step::Stop:
             // The failed connection or sign-in would meet the following entries too, so they are
             // left unattempted and keep their plain first send.
             outcome.stopped = true;
             outcome.stopReason = sent.message;
+            co_return outcome;
+        case Step::Sent:
+            ++outcome.sent;
             break;
-        }
-        if (sent.step == Step::Sent) {
-            ++outcome.sent;
-        } else {
+        case Step::Conflict:
             // The queue has already recorded the conflict in send(); this updates the local copy,
             // so that the outcome shows the same state and message.
             entry.state = QueuedCheckIn::State::Conflict;
             entry.message = sent.message;
             outcome.conflicts.append(entry);
+            break;
         }
     }
     co_return outcome;
@@ -59,8 +83,8 @@
     // Counted on disk before the request leaves: whatever happens next, the
     // entry is never sent blind again. A disk that refuses stops the run.
     m_queue.markAttempted(entry.seq);
-    // Kept beyond the handler because the same failure is examined several times below: for its
-    // text, its kind and its server message.
+    // Kept beyond the handler: its kind decides below between stopping the run and a conflict, and
+    // its text goes with either result.
     std::exception_ptr failure;
     try {
         if (answerLostBefore)
@@ -75,26 +99,14 @@
         log.info(QStringLiteral("send(): entry %1 stored").arg(entry.seq));
         co_return Sent {Step::Sent, {}};
     }
-    QString message = failureDisplayText(failure);
     if (isNoConnectionFailure(failure) || isSignInExpiredFailure(failure)) {
-        log.info(QStringLiteral("send(): entry %1 waits: ").arg(entry.seq) + message);
-        co_return Sent {Step::Stop, message};
+        const QString reason = failureDisplayText(failure);
+        log.info(QStringLiteral("send(): entry %1 waits: ").arg(entry.seq) + reason);
+        co_return Sent {Step::Stop, reason};
     }
     // The server's own refusal: the guest came in at another door meanwhile,
     // the registration was cancelled, ...
-    const std::optional<QString> serverMessage = [&]() -> std::optional<QString> {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Failure &refusal) {
-            // The bare message replaces the display text, so the conflict shows the refusal's own
-            // words. Exceptions of another type keep the display text.
-            return refusal.message();
-        } catch (...) {
-            return std::nullopt;
-        }
-    }();
-    if (serverMessage)
-        message = *serverMessage;
+    const QString message = refusalText(failure);
     m_queue.markConflict(entry.seq, message);
     log.info(QStringLiteral("send(): entry %1 refused: ").arg(entry.seq) + message);
     co_return Sent {Step::Conflict, message};
